The tests that run the real mediainfo leave out kJoinFacts, the one query a join relies on to compare its files. If the tool's answer and ReadJoinFacts ever disagree, these tests stay green. Cover that query on the sample file and on the file with eleven audio streams. Also cover clips that match, and clips that differ in picture size or sampling rate. Check that a missing tool, and answers without a General line, give no facts. The query's Windows command text and the reading of a fixed answer should be pinned too. Existing checks must stay.

The table in EveryTemplateAnswersOnOneLine pins the raw answer of the single-value queries, for example "25.000 \n" for kVideoFrameRate and "1.333 \n" for kVideoPixelAspectRatio. The comment above it speaks of each query and says that every answer ends with one newline. MediaQuery also has kJoinFacts, which asks for three sections at once and gets one line per stream, so it does not fit that table. It is also the query with the most that can go wrong, because it depends on field names, on their order and on line ends inside a command text.

The gap matters because the template and its reader must agree on positions. kJoinFacts writes a letter and then fields separated by '|', and ReadJoinFacts turns them into JoinFacts. If width and height changed places in one of the two, the code would still compile and two equal files would still compare equal. Only a check of named fields against a file with known properties notices such a mistake.

I therefore start with the sample from MediaFixture, whose properties are documented: 160x120 H.264 video at 25 fps, two AAC tracks and one subtitle track. The new expectations are container "MPEG-4", textTracks 1, one video entry with width "160", height "120", pixelAspectRatio "1.333" and frameRate "25.000", and two audio entries with format "AAC". The ratio and the frame rate are the values the existing table already pins, without the trailing space that belongs to the per-stream templates.

Some values I deliberately leave open. The audio profile of AAC may be reported differently by different versions of mediainfo, so I do not check it on the sample. The H.264 profile depends on encoder settings that probably live in the fixture's own source, so I only require that it is not empty. The same holds for the sampling rate and channel count of the sample's audio tracks.

Reading one file correctly is only half of what a join needs. It also needs equal facts for files that fit together and different facts for files that do not. For that I want small clips whose settings the test controls: a first clip of 64x48 pixels, 1 second long and sampled at 44100 Hz, and three variants that each change one setting.

The variant that lasts 2 seconds must give facts equal to the first clip's, because the template asks for no duration. The 128x48 variant must differ in the video list and match in the audio list. The 48000 Hz variant must do the opposite. Comparing the lists separately is stricter than comparing whole JoinFacts values, since it shows that a difference stays in the section it belongs to.

Making those clips means running ffmpeg four more times. ManyStreamsGiveOneValueEach already starts a QProcess, waits up to 60000 milliseconds, checks the exit code and prints standard error on failure. Copying that block is the wrong way to grow, so I move it into a shared helper that returns a testing::AssertionResult. ASSERT_TRUE then still stops the test and still shows ffmpeg's own message.

The options "-v", "error", "-nostdin" and "-y" go into that helper, because they apply to any run. In the eleven-stream test they stand first in the argument list today, and the helper also puts them before the caller's arguments, so ffmpeg receives the same argument vector as before. The list in the test then begins with its first input.

I considered adding the clips to MediaFixture instead. That would make every test that builds the fixture pay for files that one test uses, and it would spread this work beyond the tests that need it. The fixture already offers tempPath, which is enough to place the clips in its temporary directory.

The eleven-stream file is a good second case for the join query. Today the test ends by comparing the first and last duration, which shows that the values arrive apart. With kJoinFacts the same file must give an audio list of 11 entries. All eleven come from the same kind of tone input and the same encoder settings, so they must equal the first entry although their durations differ. The file maps no subtitle input, so textTracks must be 0.

The missing-tool test needs the query as well. There, Output for kAudioId gives kNotFound and TrackIds gives std::nullopt. Sending kJoinFacts must give the same message, and ReadJoinFacts must return std::nullopt for it. Otherwise two files could look alike merely because neither could be examined. I do not add the join query to the empty-name test, because what mediainfo prints for a multi-section template without a file still has to be checked.

Two checks need no tool at all. One feeds ReadJoinFacts a fixed answer. For "G|MPEG-4|1" followed by "V|AVC|High@L1|160|120|1.333|25.000" and two audio lines, it expects "High@L1" as the profile, "160" as the width, and the audio entries in their original order with "44100" before "48000". Here the audio profile "LC" can be pinned, because the test supplies the text itself. The same test expects std::nullopt for an empty answer, for kNotFound, for "Timeout" and for a lone video line without a General line.

The other pins the Windows command text. The template holds both the two characters backslash and n, which mediainfo interprets, and real line ends between the sections. It is easy to lose one of them or to turn one into the other. I spell the expected text out in full instead of building it from kJoinFacts, so that a change to the template shows up. It gets its own test, because the existing one is described as holding the texts the Windows program ran, and I do not want to claim that for this query.

Nothing in the program has to change for this, and the existing expectations keep their values. The only comment that needs mending is the one above the table: it should say that the join's query answers on several lines and has tests of its own. The cost is four more short encodings in a suite that already depends on ffmpeg, and I keep them small with tiny pictures and the ultrafast preset.

@@ -29,10 +29,32 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Runs ffmpeg quietly with these arguments, replacing an output that exists. On failure the result
+// carries what ffmpeg wrote to standard error.
+::testing::AssertionResult RunFfmpeg(const QStringList& arguments) {
+  QProcess ffmpeg;
+  ffmpeg.start(QStringLiteral("ffmpeg"), QStringList{"-v", "error", "-nostdin", "-y"} + arguments);
+  if (ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ffmpeg: " << ffmpeg.readAllStandardError().toStdString();
+}
+
+// Makes a clip with one H.264 track at 25 fps and one AAC track; size is written as "64x48".
+::testing::AssertionResult MakeClip(const QString& path, const QString& size, int seconds, int sampleRate) {
+  const QString picture = QStringLiteral("testsrc=size=%1:rate=25:duration=%2").arg(size).arg(seconds);
+  const QString tone = QStringLiteral("sine=sample_rate=%1:duration=%2").arg(sampleRate).arg(seconds);
+  return RunFfmpeg({"-f", "lavfi", "-i", picture, "-f", "lavfi", "-i", tone, "-c:v", "libx264", "-preset", "ultrafast",
+                    "-c:a", "aac", path});
+}
+
 // SetUp stops each test with the fixture's own message when building the sample failed.
 class RealMediaInfo : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(media_.ok()) << media_.error().toStdString(); }
+
+  // What a join compares of the file, as the real tool answers.
+  std::optional<JoinFacts> JoinFactsOf(const QString& file) {
+    return ReadJoinFacts(runner_.Output(MediaQuery::kJoinFacts, file));
+  }
 
   MediaFixture media_;
   // Members are initialised in declaration order, so media_ and its program folder exist before
@@ -41,7 +63,7 @@
 };
 
 // Pins the raw text of each query: per-stream values are each followed by a space, and every
-// answer ends with one newline.
+// answer ends with one newline. The join's query answers on several lines and has tests of its own.
 TEST_F(RealMediaInfo, EveryTemplateAnswersOnOneLine) {
   const struct {
     const char* queryTemplate;
@@ -61,6 +83,60 @@
   for (const auto& c : cases) EXPECT_EQ(runner_.Output(c.queryTemplate, media_.media()), c.answer) << c.queryTemplate;
 }
 
+// The sample's known properties arrive in the fields named after them; the subtitle track is only
+// counted.
+TEST_F(RealMediaInfo, JoinFactsDescribeTheSample) {
+  const std::optional<JoinFacts> facts = JoinFactsOf(media_.media());
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->container, "MPEG-4");
+  EXPECT_EQ(facts->textTracks, 1);
+  ASSERT_EQ(facts->video.size(), 1);
+  const JoinVideoFacts& video = facts->video.first();
+  EXPECT_EQ(video.format, "AVC");
+  EXPECT_FALSE(video.profile.isEmpty());
+  EXPECT_EQ(video.width, "160");
+  EXPECT_EQ(video.height, "120");
+  EXPECT_EQ(video.pixelAspectRatio, "1.333");
+  EXPECT_EQ(video.frameRate, "25.000");
+  ASSERT_EQ(facts->audio.size(), 2);
+  // The audio profile is not checked: versions of mediainfo may differ in what they report there.
+  for (const JoinAudioFacts& audio : facts->audio) {
+    EXPECT_EQ(audio.format, "AAC");
+    EXPECT_FALSE(audio.samplingRate.isEmpty());
+    EXPECT_FALSE(audio.channels.isEmpty());
+  }
+}
+
+// Each variant changes one setting of the first clip: the length is no part of the facts, the picture
+// size shows in the video facts alone and the sampling rate in the audio facts alone.
+TEST_F(RealMediaInfo, JoinFactsTellMatchingClipsFromDifferentOnes) {
+  const QString first = media_.tempPath("first.mp4");
+  const QString longer = media_.tempPath("longer.mp4");
+  const QString wider = media_.tempPath("wider.mp4");
+  const QString resampled = media_.tempPath("resampled.mp4");
+  ASSERT_TRUE(MakeClip(first, "64x48", 1, 44100));
+  ASSERT_TRUE(MakeClip(longer, "64x48", 2, 44100));
+  ASSERT_TRUE(MakeClip(wider, "128x48", 1, 44100));
+  ASSERT_TRUE(MakeClip(resampled, "64x48", 1, 48000));
+
+  const std::optional<JoinFacts> facts = JoinFactsOf(first);
+  ASSERT_TRUE(facts.has_value());
+  ASSERT_EQ(facts->video.size(), 1);
+  ASSERT_EQ(facts->audio.size(), 1);
+  EXPECT_EQ(facts->audio.first().samplingRate, "44100");
+  EXPECT_EQ(JoinFactsOf(longer), facts);
+
+  const std::optional<JoinFacts> widerFacts = JoinFactsOf(wider);
+  ASSERT_TRUE(widerFacts.has_value());
+  EXPECT_NE(widerFacts->video, facts->video);
+  EXPECT_EQ(widerFacts->audio, facts->audio);
+
+  const std::optional<JoinFacts> resampledFacts = JoinFactsOf(resampled);
+  ASSERT_TRUE(resampledFacts.has_value());
+  EXPECT_EQ(resampledFacts->video, facts->video);
+  EXPECT_NE(resampledFacts->audio, facts->audio);
+}
+
 // Track ids pass through the runner's Qkg step before TrackIds, as the callers do.
 TEST_F(RealMediaInfo, AnswersConvertAsTheCallersNeed) {
   EXPECT_EQ(WholeMilliseconds(runner_.Output(MediaQuery::kGeneralDuration, media_.media())), 2000);
@@ -75,8 +151,7 @@
 // without a separator ran together ("23456789101112").
 TEST_F(RealMediaInfo, ManyStreamsGiveOneValueEach) {
   const QString many = media_.tempPath(QStringLiteral("eleven audio.mp4"));
-  QStringList arguments = {"-v", "error", "-nostdin", "-y",
-                           "-f", "lavfi", "-i",       "testsrc=size=64x48:rate=5:duration=1"};
+  QStringList arguments = {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=1"};
   // Eleven tone inputs last 0.5, 0.55, up to 0.5 + 0.05 * 10 = 1.0 seconds, so each audio stream's
   // duration grows with its id.
   for (int i = 0; i < 11; ++i)
@@ -93,10 +168,7 @@
             << "aac"
             << "-b:a"
             << "16k" << many;
-  QProcess ffmpeg;
-  ffmpeg.start(QStringLiteral("ffmpeg"), arguments);
-  // Standard error is shown on failure because the channels are not merged here.
-  ASSERT_TRUE(ffmpeg.waitForFinished(60000) && ffmpeg.exitCode() == 0) << ffmpeg.readAllStandardError().toStdString();
+  ASSERT_TRUE(RunFfmpeg(arguments));
 
   EXPECT_EQ(TrackIds(runner_.Qkg(runner_.Output(MediaQuery::kAudioId, many))),
             (QList<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
@@ -106,6 +178,15 @@
   // eleven; the last stream is the longest.
   EXPECT_EQ(WholeMilliseconds(runner_.Output(MediaQuery::kAudioDuration, many)), durations.first().toLongLong());
   EXPECT_LT(durations.first().toLongLong(), durations.last().toLongLong());
+
+  // The join's query gives one entry per stream too; the streams differ in length only, which is no
+  // part of the facts.
+  const std::optional<JoinFacts> facts = JoinFactsOf(many);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->textTracks, 0);
+  EXPECT_EQ(facts->video.size(), 1);
+  ASSERT_EQ(facts->audio.size(), 11);
+  EXPECT_EQ(facts->audio.count(facts->audio.first()), 11);
 }
 
 // An empty name still starts mediainfo: the answer is not the runner's not-found text, only blank.
@@ -161,6 +242,9 @@
   EXPECT_EQ(answer, kNotFound);
   EXPECT_EQ(WholeMilliseconds(answer), std::nullopt);
   EXPECT_EQ(TrackIds(runner.Qkg(answer)), std::nullopt);
+  const QString joinAnswer = runner.Output(MediaQuery::kJoinFacts, "/nowhere/a.mp4");
+  EXPECT_EQ(joinAnswer, kNotFound);
+  EXPECT_EQ(ReadJoinFacts(joinAnswer), std::nullopt);
   EXPECT_EQ(ShowFileProperties(runner, "/nowhere/a.mp4"), kNotFound);
   EXPECT_EQ(ReadBytes(app.filePath("Info.txt")), kNotFound.toLocal8Bit() + "\r\n");
 }
@@ -181,6 +265,36 @@
   EXPECT_EQ(InfoTextPath(windows, "C:\\app"), "C:\\app\\Info.txt");
 }
 
+// The join's query is one argument of three lines: the "\n" that mediainfo interprets stays as two
+// characters, and the line ends between the sections stay inside the quotes.
+TEST(MediaCommandTexts, JoinQueryKeepsItsLineEndsInsideTheQuotes) {
+  EXPECT_EQ(MediaInfoQueryCommand(PlatformProfile::Windows(), "C:\\app", MediaQuery::kJoinFacts, "D:\\v\\a b.mp4"),
+            "\"C:\\app\\TOOLS\\MediaInfo.exe\"\"--inform=General;G|%Format%|%TextCount%\\n\n"
+            "Video;V|%Format%|%Format_Profile%|%Width%|%Height%|%PixelAspectRatio%|%FrameRate%\\n\n"
+            "Audio;A|%Format%|%Format_Profile%|%SamplingRate%|%Channel(s)%\\n\" \"D:\\v\\a b.mp4\"");
+}
+
+// A fixed answer pins every field and the stream order; an answer without a General line is no facts.
+TEST(JoinFactsAnswer, FieldsAreReadInTheOrderOfTheTemplate) {
+  const std::optional<JoinFacts> facts = ReadJoinFacts(
+      "G|MPEG-4|1\n"
+      "V|AVC|High@L1|160|120|1.333|25.000\n"
+      "A|AAC|LC|44100|2\n"
+      "A|AAC|LC|48000|1\n");
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->container, "MPEG-4");
+  EXPECT_EQ(facts->textTracks, 1);
+  const QList<JoinVideoFacts> video = {{"AVC", "High@L1", "160", "120", "1.333", "25.000"}};
+  EXPECT_EQ(facts->video, video);
+  const QList<JoinAudioFacts> audio = {{"AAC", "LC", "44100", "2"}, {"AAC", "LC", "48000", "1"}};
+  EXPECT_EQ(facts->audio, audio);
+
+  EXPECT_EQ(ReadJoinFacts(QString()), std::nullopt);
+  EXPECT_EQ(ReadJoinFacts(kNotFound), std::nullopt);
+  EXPECT_EQ(ReadJoinFacts("Timeout"), std::nullopt);
+  EXPECT_EQ(ReadJoinFacts("V|AVC|High@L1|160|120|1.333|25.000\n"), std::nullopt);
+}
+
 // Which file the properties view asks about, seen through the recording runner.
 class PropertiesSourceChoice : public ::testing::Test {
  protected:
